When a spreadsheet column comes out too wide or too narrow, nothing says how AutofitColumns reached that width. The font may have been replaced by another family, the widths may have been estimated because there is no GUI application, or the result may have been held at MinUnits or MaxUnits. All of this happens silently. Please add diagnostics that can be switched on through Qt's logging rules and are off by default. They should cover the fonts used, what decided each fitted column's width, and the cost of the whole pass. The computed widths must stay exactly as they are.

AutofitColumns reduces a whole column to one integer and gives it to SetColWidth. Several quite different causes can lie behind that integer, and the function keeps none of them. If a width looks wrong in a saved workbook, the only way to explain it today is to step through the loop in a debugger with the same data and the same fonts. That is awkward, because the result depends on the machine as much as on the report.

The font is the first cause I want to see. A measure is built from a QFont with a family name, a pixel size and a bold flag, and Qt does not fail when that family is missing. It silently takes another family, whose glyphs may be narrower or wider than those the spreadsheet program later uses. The code never compares the family it asks for with the family it gets. QFontInfo gives the resolved family, so one line per font can state both.

The second cause is the mode of measurement. When canMeasure is false, a character counts as 0.55 of the font's height, as the comment there says. Those widths are estimates, and nothing marks them as such. One message at the start of the pass is enough, since the flag cannot change while the function runs.

The third cause is the range. With the arguments that the Excel writer passes, a factor of 1.1 and limits of 2560 and 51200, a pixel is worth 36 * 1.1 = 39.6 units. If the widest line is 100 pixels, adding CellPadding gives 105 pixels, and so 4158 units. If the widest line is 30 pixels, the product is 1386 units and the clamp raises it to 2560. Both columns simply receive a number today. Afterwards they receive the same numbers, but the second one's log line also ends in "held at the minimum".

The upper limit needs more care, because the loop stops there. For the same arguments widestShown is about 1287.9 pixels, so a line of 2000 characters is not measured at all: widest is set to widestShown and the column becomes 51200 units. The log line then shows widestShown rather than the line's real width, and it says that the column is at the maximum and that later rows are not read. I test widest against widestShown for this, not units against MaxUnits, because the product for widestShown can land on MaxUnits itself or a rounding error beside it.

To name the row responsible, I have to know when widest grows, and std::max hides that. I replace it with a comparison that assigns widest and records the row only when the new width is greater. The value of widest is the same as with std::max, including for equal widths, where the earlier row keeps the credit. The branch for lines that are too long records its row as well, since it also sets widest.

The remaining counters concern cost. A line goes either through Shaper.Advance or, when that answers false, through font->Known, and the second path can be slower because it may lay the text out. Counting both shows whether a slow report is full of text that the shaper does not take. Cells skipped because SameShown matches them with the previously measured cell get a counter too. For that I split the combined condition in two. A missing cell still continues silently, and a repeated cell is counted before it continues. The order of the tests is unchanged, so SameShown still runs only with a valid cell and a valid measured pointer.

For the output I choose a QLoggingCategory named "report.sheet" rather than plain qDebug calls. The code already depends on Qt, and a category can be enabled from outside with a rule such as report.sheet.debug=true. I give it QtWarningMsg as its threshold, so debug messages are disabled unless a rule enables them. Raising the replaced font to a warning is tempting, but a machine without the requested family would then print it on every report, and the report is still usable. An extra output parameter for the statistics would be the other option, but it would change the declaration for every caller just to serve troubleshooting.

The cost while logging is off must stay small. The qCDebug macro does not evaluate its operands when the category is disabled, so the message text is not built. The QFontInfo lookup stands outside such a macro, so the helper that logs the font returns early when debug output is disabled. What remains is a few integer increments, one row assignment and starting a QElapsedTimer, which is negligible next to measuring text. I log once per font, once per column and once per pass, never per cell, so a sheet with many rows does not flood the log.

The statistics belong to one column, while the measure lambda is created before the column loop and captures by reference. I therefore declare the statistics before the lambda and reset them at the start of each column. Without that reset, the second column would report the first one's lines as its own. In a pass without a GUI application the two line counters stay at zero, because neither measuring path runs, and the message at the start explains why.

Cancellation needs no special handling. If CheckReportCancel throws, the summary for the pass is not written, and the last column line in the log shows how far the pass got. I prefer that to a summary written by a destructor, which would describe an incomplete pass as if it were finished.

A test should first pin down that ColWidth gives the same values for the same sheet with the category on and off. A second test can capture messages with a handler and check a column whose widest text sits in a known row, then a short column held at the minimum, then a column with a line of more characters than widestShown. It should not expect particular pixel widths or a particular replacement family, because both depend on the fonts installed where the test runs.

@@ -5,9 +5,12 @@
 #include "TextAdvances.h"
 #include "xDateFormat.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -27,6 +30,33 @@
 constexpr int UnitsPerPixelReportSheet = 36;
 // Room a cell keeps around its text, pixels.
 constexpr int CellPadding = 5;
+
+// How AutofitColumns came to its widths. Silent unless the logging rules
+// turn it on ("report.sheet.debug=true").
+Q_LOGGING_CATEGORY(SheetLog, "report.sheet", QtWarningMsg)
+
+// What AutofitColumns met in one column, for the log.
+struct TAutofitStats
+{
+    int WidestRow = 0;      // the row of the widest line, 0 for none
+    qsizetype Shaped = 0;   // lines the line shaper measured
+    qsizetype LeftOver = 0; // lines it left to the font's metrics
+    qsizetype Repeated = 0; // cells like the one measured before them
+};
+
+// Logs a font that texts are measured in and the family the system gives
+// for it: another family has other widths than the spreadsheet will show.
+void LogMeasuringFont(const QFont &Font)
+{
+    // The family in use is looked up for the log only.
+    if (!SheetLog().isDebugEnabled())
+        return;
+    const QString used = QFontInfo(Font).family();
+    const bool replaced = used.compare(Font.family(), Qt::CaseInsensitive) != 0;
+    qCDebug(SheetLog).nospace()
+        << "Font " << Font.family() << ", " << Font.pixelSize() << " px" << (Font.bold() ? ", bold" : "")
+        << (replaced ? ": replaced by " : ": found as ") << used;
+}
 
 QString GroupedInteger(double value)
 {
@@ -292,6 +322,11 @@
     // (a program run without windows) a character counts as 0.55 of the
     // font's height.
     const bool canMeasure = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    if (!canMeasure)
+        qCDebug(SheetLog) << "No GUI application: column widths are estimated from character counts";
+    QElapsedTimer timer;
+    timer.start();
+    TAutofitStats stats; // of the column being measured
     // Each font measures through the sums of the glyph and pair advances its
     // layouts taught (most cells: names, addresses, dates, numbers), and
     // what that cannot take (other scripts, marks, tabs, fallback fonts)
@@ -322,12 +357,16 @@
                 f.setPixelSize(pixelSize);
                 f.setBold(bold);
                 shared = std::make_unique<TFontMeasure>(f);
+                LogMeasuringFont(f);
             }
             font = shared.get();
         }
         double width = 0;
-        if (font->Shaper.Advance(line, width))
+        if (font->Shaper.Advance(line, width)) {
+            ++stats.Shaped;
             return width;
+        }
+        ++stats.LeftOver;
         return font->Known(line.toString());
     };
     // A column at its widest measures no more: the pixels that make
@@ -335,6 +374,7 @@
     const double widestShown = double(MaxUnits) / (UnitsPerPixelReportSheet * Factor) - CellPadding;
     for (int col = std::max(1, First); col <= Last; ++col) {
         double widest = 0;
+        stats = TAutofitStats();
         // The cell measured last in the column: a cell that shows the same
         // in the same format (a file type, a date that every row shares, a
         // yes or no) is as wide, and is not measured again.
@@ -343,8 +383,12 @@
             if (row % 256 == 0)
                 CheckReportCancel(Cancel);
             const TSheetCell *cell = Cell(row, col);
-            if (!cell || (measured && SameShown(*cell, *measured)))
+            if (!cell)
                 continue;
+            if (measured && SameShown(*cell, *measured)) {
+                ++stats.Repeated;
+                continue;
+            }
             const QString text = CellText(row, col);
             if (text.isEmpty())
                 continue;
@@ -354,13 +398,28 @@
                 // at a pixel each is wider than it: not measured.
                 if (length > widestShown) {
                     widest = widestShown;
+                    stats.WidestRow = row;
                     return false;
                 }
-                widest = std::max(widest, measure(cell->Format, QStringView(text).mid(start, length)));
+                const double width = measure(cell->Format, QStringView(text).mid(start, length));
+                if (width > widest) {
+                    widest = width;
+                    stats.WidestRow = row;
+                }
                 return true;
             });
         }
         const double units = (widest + CellPadding) * UnitsPerPixelReportSheet * Factor;
         SetColWidth(col, int(std::clamp(std::lround(units), long(MinUnits), long(MaxUnits))));
-    }
-}
+        qCDebug(SheetLog).nospace()
+            << "Column " << col << ": " << ColWidth(col) << " units, " << widest << " px, widest in row "
+            << stats.WidestRow << "; lines shaped " << stats.Shaped << ", left to the metrics "
+            << stats.LeftOver << "; repeated cells " << stats.Repeated
+            << (widest >= widestShown ? "; at the maximum, later rows not read"
+                : units < MinUnits    ? "; held at the minimum"
+                                      : "");
+    }
+    qCDebug(SheetLog).nospace()
+        << "Columns " << std::max(1, First) << " to " << Last << " fitted: " << RowCount() << " rows, "
+        << fonts.size() << " fonts, " << timer.elapsed() << " ms";
+}
